When killedRunLeavesNothing fails, it says too little to act on. If the child run never becomes ready, its output is lost and the test waits out the full minute even when the child has already ended. If the number of emulators is wrong, only the count appears. A failure should show what the child printed, why listing a namespace's processes failed, and which processes were counted.

The test starts a copy of itself and polls until "rig ready" appears on the child's standard output. Each poll calls readAllStandardOutput, checks that chunk for the marker and throws it away. When the wait fails, QVERIFY can only report that the expression was false, although the child has probably printed the reason, such as a failed rig setup. The condition also ignores the child's state, so a child that ends after one second still costs the full 60000 ms.

I want to gather the output in a QByteArray across polls and end the wait when the marker is there or run.state() is NotRunning. The check after the wait is then on the marker alone, so a child that ended without printing it still fails. The message says whether the child ended or is still running, followed by its standard output and standard error. Gathering also removes a small fragility. If one poll reads "rig re" and the next reads "ady", the present condition matches neither chunk, while the gathered buffer contains "rig ready". I considered forwarding the child's channels to the terminal, but the test has to read standard output itself to find the marker, and a passing run would become noisy.

The second weak spot is the emulator count. The result of ip.waitForFinished() is ignored, and so is the exit code. If ip cannot start, its output is empty and the test later reports 0 instead of 2, which looks like missing emulators. I use qWarning there, with errorString() when the wait fails and with the exit code and standard error when ip ends with a non-zero code. I do not turn this into a check of its own, because the count already decides the outcome and only the explanation is missing.

When the count is not 2, I also want to print each counted pid with its command line from /proc. With three pids left in the list, the present QCOMPARE gives just 3 against 2. With the command lines printed first, the stray process can be recognised at once. The arguments in /proc/<pid>/cmdline are separated by NUL bytes, so I replace those with spaces before passing the text to a %s format, which would otherwise stop after the program name. A process may disappear before its file is opened. Its command line is then empty, but its pid is still printed.

The comparison with 2 stays as it is, and the command lines are read only when it is about to fail, so a passing run prints none of them. The check on the marker is looser than before only in accepting a marker split between polls, since it still needs "rig ready" in what the child wrote. No new case is needed, because these lines only explain failures of checks that exist already. To see the messages, one can make the child's setup fail on purpose and confirm that the test ends promptly with the child's output in its message.

@@ -773,8 +773,19 @@
         // child builds its rig.
         run.start(QCoreApplication::applicationFilePath(), {"killedRunLeavesNothing"});
         qunsetenv("KN_KILLED_RUN");
-        QVERIFY(QTest::qWaitFor([&] { return run.readAllStandardOutput().contains("rig ready"); },
-                                60000));
+        // The output is gathered over all polls, so that a failure can show it whole. A child that
+        // has ended will not become ready any more, so the wait ends with it.
+        QByteArray output;
+        QTest::qWaitFor(
+            [&] {
+                output += run.readAllStandardOutput();
+                return output.contains("rig ready") || run.state() == QProcess::NotRunning;
+            },
+            60000);
+        const QString state = run.state() == QProcess::NotRunning ? "ended" : "still running";
+        QVERIFY2(output.contains("rig ready"),
+                 qPrintable("child run not ready (" + state + "), it printed:\n" +
+                            QString::fromLocal8Bit(output + run.readAllStandardError())));
         // The pattern matches every namespace named after the child's pid, "kn<pid>-" followed by
         // anything.
         const QStringList ours = {QStringLiteral("kn%1-*").arg(run.processId())};
@@ -784,13 +795,28 @@
             QProcess ip;
             // ip netns pids lists, one per line, the processes in each of the child's namespaces.
             ip.start("ip", {"netns", "pids", ns});
-            ip.waitForFinished();
+            // A failed ip lists no process; say so, or the count below looks like lost emulators.
+            if (!ip.waitForFinished())
+                qWarning("ip netns pids %s: %s", qPrintable(ns), qPrintable(ip.errorString()));
+            else if (ip.exitCode() != 0)
+                qWarning("ip netns pids %s: exit code %d: %s", qPrintable(ns), ip.exitCode(),
+                         ip.readAllStandardError().trimmed().constData());
             emulators
                 << QString::fromLatin1(ip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         }
         // The child itself sits in its station namespace and is removed from the list. The two
         // emulators it started for elements 0 and 1 must remain; element 2 has none.
         emulators.removeAll(QString::number(run.processId())); // it entered its station
+        // Before a wrong count fails the test, name the processes that were counted.
+        if (emulators.size() != 2) {
+            for (const QString& pid : emulators) {
+                QFile f("/proc/" + pid + "/cmdline");
+                QByteArray command;
+                if (f.open(QIODevice::ReadOnly))
+                    command = f.readAll().replace('\0', ' ');
+                qWarning("counted process %s: %s", qPrintable(pid), command.constData());
+            }
+        }
         QCOMPARE(emulators.size(), 2);
         run.kill();
         QVERIFY(run.waitForFinished());
